Three of the game screen tests can pass without looking at everything they are about. The button-look test skips pages by name, so a page that is never opened goes unnoticed. The offline notice is checked in the menu but not in the ride that follows. The game-over panel is watched only on a second Blitz ride, only until its result is filled in, and in a loop that may not end if neither the panel nor the game over comes. These tests should cover those moments and fail, not hang, when something expected does not happen.

The three tests share one weakness: each leaves a stretch of the game unobserved, and nothing reports it. A screen test is only worth its running time if a green result means that the screen was really looked at. I want to close these gaps without asking the game for anything new.

The button-look test hands a callback to `VisitMenuPages`, and the callback returns at once unless the page name is "main menu", "level page" or "Blitz shop". The checks on `iOff` and `aLiveLooks` sit inside that callback, so they run only for a page that gets past the filter. If the route stops opening one of the three pages, or gives it another name, that page's checks vanish and the test still passes.

As an example, suppose the route calls the level page "stage page". Today the callback returns early for it, the other two pages are compared, and the test is green. With the wanted names in `aPages` and the names that pass the filter collected in `aCompared`, the final comparison sets three names against two and fails, and the failure message prints both sets.

I prefer comparing the sets to counting callbacks. A count of three would also be met by one page visited twice while another is missing, and it would not say which page is absent. Using `aPages` for the filter as well means that the names stand in one place and the two uses cannot drift apart.

The offline notice test follows `Game.OFFLINE` through five seconds of the menu and ends there. A notice that stays hidden in the menu but comes back over the next ride would not be caught. The natural continuation is to start another ride in the same game, since only there has the notice already been shown once.

For that ride I use the Blitz set-up that the game-over panel test already has: `EnterRun` on stage5 in the "distance" mode at speed 14, then `BgameOveri(false)` and the `Game.FadeOut` action. Two tests now need these steps, so they belong in one helper, `StartABlitzRide`. A Blitz run begins with 30 seconds on its clock, so one second of riding stays well away from the time-out.

I keep that watch at one second on purpose. The panel test already rides for `kFramesPerSecond` frames after the same set-up before it shortens the clock, so this stretch is known ground. A longer ride might meet something on the track that ends it, and then the notice would have a right to appear. To make sure that the second really is a ride, the test also expects `Game.INGAMEHUD` to be visible at its end and the number of `onGameOver` events to be unchanged.

The game-over panel test has the largest gap. On the first ride it only waits for `onGameOver`, lets two seconds pass and reads the label. Whether the ride's displays lie under the panel is counted on the second ride alone, and that counting stops as soon as the second `onGameOver` arrives. Displays that come back once the result is filled in would pass, and so would an overlap on the first ride.

Its loop also has a weak bound. It goes on while no new `onGameOver` has come and `iPanelFrames` is below 90, but `iPanelFrames` grows only in frames where `Game.gameOver` is visible. If the game over never comes and the panel never shows, `iPanelFrames` stays at 0 and the loop runs for ever. A test that should report a missing panel would block the whole run instead.

I therefore want both rides to go through one sequence. `RideToItsGameOver` notes the event counts, rides to the time-out, requires the ride's displays to be visible, waits for `onDistanceModeGameOver` and then watches frame by frame. The limit is now a frame number, 150 frames after the clock has been shortened, so it holds whether or not the panel shows. In the case above, the loop stops at that frame and the assertion on the `onGameOver` count fails with a message.

That limit is the five seconds in which the first ride must reach its game over today, so the first ride's check is not loosened. For the second ride it is a stricter total than the present two-step wait. Both rides use the same set-up and the same half second of remaining time and differ only in the distance, so the second should probably reach its game over just as quickly.

Counting one frame moves into `PanelWatch::RunFrame`, which looks at the panel before running the frame, in the same order as the present loop. It takes the earlier result as a pointer, because the first ride has no earlier result and an absent one should not be compared with the label. After each game over the same counters go on for two more seconds, so the zero expectations cover the panel both before and after it is filled in. The requirement of more than 15 panel frames is checked at the game over, before those two seconds could help to meet it.

The moments at which the results are read should stay as they are. The first ride's label is still read two seconds after its game over and must begin with "SCORE  12" for a distance of 1234. The second ride's label is still read as soon as its game over arrives and must begin with "SCORE  5" for a distance of 50. Reading the second one later would hide a panel that is filled in late.

Assertions inside a helper or a lambda only leave that function, so a failed set-up would otherwise let the test carry on and produce misleading follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The comment above the panel test speaks only of a second ride's time-out, so it has to say that both rides are watched and for how long.

@@ -69,6 +69,33 @@
     return a;
 }
 
+// A Blitz ride with its displays on the screen and no game-over panel.
+void StartABlitzRide(GameHarness& oGame)
+{
+    QelTest::Ride::EnterRun(oGame, "stage5", "distance", 14);
+    InMain(oGame, [&](MainAI& ai) { ai.BgameOveri(false); });
+    oGame.Hud()->CallActionWithTag("Game.FadeOut");
+}
+
+// The frames that show the game-over panel; among them those with the ride's
+// displays still there and those with an earlier ride's result on the panel.
+struct PanelWatch
+{
+    int iPanelFrames = 0, iOverTheRide = 0, iEarlierResult = 0;
+
+    // Looks at the screen, then runs a frame; null for no earlier result.
+    void RunFrame(GameHarness& oGame, const std::string* pEarlier)
+    {
+        if (oGame.IsVisible("Game.gameOver"))
+        {
+            iPanelFrames++;
+            iOverTheRide += oGame.IsVisible("Game.INGAMEHUD");
+            if (pEarlier) iEarlierResult += *pEarlier == oGame.Component("Game.labelis")->sText.GetBuffer();
+        }
+        oGame.RunFrames(1);
+    }
+};
+
 } // namespace
 
 // Each page of the menus as a player opens it with taps: every label, live
@@ -100,11 +127,14 @@
 {
     GameHarness oGame;
     ASSERT_TRUE(StartInTheMenu(oGame));
+    const std::set<std::string> aPages = {"main menu", "level page", "Blitz shop"};
+    std::set<std::string> aCompared;
     QelTest::VisitMenuPages(oGame, 2 * kFramesPerSecond, kFramesPerSecond + kFramesPerSecond / 2,
                             [&](const QelTest::MenuPageRoute& o)
                             {
                                 const std::string sName = o.pName;
-                                if (sName != "main menu" && sName != "level page" && sName != "Blitz shop") return;
+                                if (aPages.count(sName) == 0) return;
+                                aCompared.insert(sName);
                                 SCOPED_TRACE(o.pName);
                                 const std::vector<ButtonLook> a = ShownButtons(oGame);
                                 std::set<std::pair<uint32_t, uint32_t>> aLiveLooks;
@@ -121,6 +151,7 @@
                                 EXPECT_GE(iOff, 1u);
                                 EXPECT_FALSE(aLiveLooks.empty());
                             });
+    EXPECT_EQ(aPages, aCompared) << "a page was never opened, so its buttons were not compared";
 }
 
 // Offline, the score server's notice comes on the game-over panel (above
@@ -145,21 +176,30 @@
         oGame.RunFrames(1);
         ASSERT_FALSE(oGame.IsVisible("Game.OFFLINE")) << "frame " << i << " of the menu";
     }
-}
-
-// A second Blitz ride's time-out: from the moment the panel comes, the
-// ride's displays (score, bank, its button) are gone from under it, and the
-// panel never shows the first ride's result before the game over fills in
-// this ride's.
+
+    // The next ride, with its displays on and no game over of its own.
+    const size_t n = oGame.EventsOf("onGameOver").size();
+    ASSERT_NO_FATAL_FAILURE(StartABlitzRide(oGame));
+    for (int i = 0; i < kFramesPerSecond; i++)
+    {
+        oGame.RunFrames(1);
+        ASSERT_FALSE(oGame.IsVisible("Game.OFFLINE")) << "frame " << i << " of the next ride";
+    }
+    EXPECT_TRUE(oGame.IsVisible("Game.INGAMEHUD"));
+    EXPECT_EQ(n, oGame.EventsOf("onGameOver").size());
+}
+
+// The time-outs of two Blitz rides: from the moment the panel comes until two
+// seconds after the game over has filled in the result, the ride's displays
+// (score, bank, its button) are gone from under it, and the second ride's
+// panel never shows the first ride's result.
 TEST(GameScreens, TheGameOverPanelHasTheRidesDisplaysGoneAndNeverShowsTheLastRidesResult)
 {
     GameHarness oGame;
     ASSERT_TRUE(QelTest::Ride::StartInTheMainMenu(oGame));
     auto RideToItsTimeOut = [&](float fDistance)
     {
-        QelTest::Ride::EnterRun(oGame, "stage5", "distance", 14);
-        InMain(oGame, [&](MainAI& ai) { ai.BgameOveri(false); });
-        oGame.Hud()->CallActionWithTag("Game.FadeOut");
+        StartABlitzRide(oGame);
         oGame.RunFrames(kFramesPerSecond);
         InMain(oGame,
                [&](MainAI& ai)
@@ -168,34 +208,35 @@
                    ai.nDistanceMoved(fDistance);
                });
     };
-    RideToItsTimeOut(1234);
-    ASSERT_TRUE(oGame.RunUntil([&] { return !oGame.EventsOf("onGameOver").empty(); }, 5 * kFramesPerSecond));
-    oGame.RunFrames(2 * kFramesPerSecond);
+    // Watches the panel from the time-out until the game over, which comes
+    // within five seconds whether the panel shows or not.
+    auto RideToItsGameOver = [&](float fDistance, const std::string* pEarlier, PanelWatch& o)
+    {
+        const size_t n = oGame.EventsOf("onGameOver").size();
+        const size_t iStops = oGame.EventsOf("onDistanceModeGameOver").size();
+        RideToItsTimeOut(fDistance);
+        const int iEnd = oGame.Frame() + 5 * kFramesPerSecond;
+        ASSERT_TRUE(oGame.IsVisible("Game.INGAMEHUD"));
+        ASSERT_TRUE(oGame.RunUntil([&] { return oGame.EventsOf("onDistanceModeGameOver").size() > iStops; },
+                                   5 * kFramesPerSecond));
+        while (oGame.EventsOf("onGameOver").size() == n && oGame.Frame() < iEnd) o.RunFrame(oGame, pEarlier);
+        ASSERT_GT(oGame.EventsOf("onGameOver").size(), n) << "no game over after the time-out";
+        EXPECT_GT(o.iPanelFrames, kFramesPerSecond / 2);
+    };
+    PanelWatch oFirst;
+    ASSERT_NO_FATAL_FAILURE(RideToItsGameOver(1234, nullptr, oFirst));
+    for (int i = 0; i < 2 * kFramesPerSecond; i++) oFirst.RunFrame(oGame, nullptr);
+    EXPECT_EQ(0, oFirst.iOverTheRide) << "frames of the first panel over the ride's displays";
     const std::string sFirst = oGame.Component("Game.labelis")->sText.GetBuffer();
     ASSERT_EQ(0u, sFirst.find("SCORE  12")) << sFirst;
 
-    const size_t n = oGame.EventsOf("onGameOver").size();
-    const size_t iStops = oGame.EventsOf("onDistanceModeGameOver").size();
-    RideToItsTimeOut(50);
-    ASSERT_TRUE(oGame.IsVisible("Game.INGAMEHUD"));
-    ASSERT_TRUE(oGame.RunUntil([&] { return oGame.EventsOf("onDistanceModeGameOver").size() > iStops; },
-                               5 * kFramesPerSecond));
-    int iPanelFrames = 0, iOverTheRide = 0, iLastResult = 0;
-    while (oGame.EventsOf("onGameOver").size() == n && iPanelFrames < 3 * kFramesPerSecond)
-    {
-        if (oGame.IsVisible("Game.gameOver"))
-        {
-            iPanelFrames++;
-            iOverTheRide += oGame.IsVisible("Game.INGAMEHUD");
-            iLastResult += sFirst == oGame.Component("Game.labelis")->sText.GetBuffer();
-        }
-        oGame.RunFrames(1);
-    }
-    EXPECT_GT(iPanelFrames, kFramesPerSecond / 2);
-    EXPECT_EQ(0, iOverTheRide) << "frames of the panel over the ride's displays";
-    EXPECT_EQ(0, iLastResult) << "frames of the panel with the first ride's result";
+    PanelWatch oSecond;
+    ASSERT_NO_FATAL_FAILURE(RideToItsGameOver(50, &sFirst, oSecond));
     const std::string sSecond = oGame.Component("Game.labelis")->sText.GetBuffer();
     EXPECT_EQ(0u, sSecond.find("SCORE  5")) << sSecond;
+    for (int i = 0; i < 2 * kFramesPerSecond; i++) oSecond.RunFrame(oGame, &sFirst);
+    EXPECT_EQ(0, oSecond.iOverTheRide) << "frames of the second panel over the ride's displays";
+    EXPECT_EQ(0, oSecond.iEarlierResult) << "frames of the second panel with the first ride's result";
 }
 
 // The count-down's digit and "GET READY" stand apart while both show: their
